When the crash safety test fails, it reports the seed of its random kill points, but the next run draws a new seed, so the reported number cannot be used. Let a developer set the `CRASH_SAFETY_SEED` environment variable to repeat a run's random choices, and show the seed in failure messages in that form. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The crash safety test takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so a failure message contains text such as "seed 1234". The comment above those lines says this allows a failing sequence of kill points to be replayed. However, `seed` is a `const` initialised only from the random device, so a developer who reads 1234 has to change the source and rebuild before the number is of any use.

I want the seed to come from outside the program, and an environment variable is the smallest way to do that. GoogleTest has a random seed of its own, but that one is meant for shuffling the test order, and tying the kill points to it would mix two separate concerns. A fixed seed would make runs repeatable, but it would give up the variety that fresh seeds bring from run to run. So the random device stays the default, and `CRASH_SAFETY_SEED` replaces its value only when the variable is set. The trace changes from "seed 1234" to "CRASH_SAFETY_SEED=1234", which can be put in front of the test command as it stands. With that setting, the generator starts as `random(1234)` again.

A mistyped seed must not quietly start a different run, because the developer would then believe that the failure has gone away. `strtoul` is a poor fit here, since it skips leading blanks, accepts a minus sign and stops at trailing text without complaint. `std::from_chars` on an `unsigned` refuses the first two, and comparing its end pointer with the end of the text catches the third. For "5x" it stores 5 and stops at the "x", so I parse into a local value and assign `seed` only when the whole text has been read. An empty variable is refused as well, and the assertion prints the offending text.

The repetition has a limit that the comment should admit. The same seed gives the same random draws, but the instant at which a signal reaches the child process also depends on the scheduler. A repeated run therefore makes the failure more likely to return, without guaranteeing it. The present comment promises slightly too much, so I reword it along with the code it describes.

The parsing deserves a small test of its own, because a mistake there would show up only when someone is already chasing a failure. It should pin down that 4294967295, the largest 32-bit unsigned value, is accepted and stored. It should also check that an empty text, "-1", " 5", "5x" and 4294967296 are refused and leave the previous seed alone. That test calls the parser directly and does not touch the environment, so it cannot disturb the seed that a developer has set for the same run. The parser needs `<charconv>` and `<system_error>`, and reading the variable needs `<cstdlib>`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "config/document_parts.h"
@@ -269,6 +272,31 @@
     return got >= saves && WIFSIGNALED(status);
 }
 
+// The environment variable that sets the seed of the kill points.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// Reads `text` as a seed: decimal digits and nothing else, within the range of unsigned. False
+// for any other text, and `seed` is then left alone.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(CrashSafety, ASeedIsAWholeDecimalNumber) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* refused : {"", "-1", " 5", "5x", "4294967296"}) {
+        seed = 7;
+        EXPECT_FALSE(ReadSeed(refused, seed)) << refused;
+        EXPECT_EQ(seed, 7u) << refused;
+    }
+}
+
 TEST(CrashSafety, AKilledSaveLeavesAWholeOldOrNewDocument) {
     TempDir dir;
     const std::string path = dir / "core.xml";
@@ -276,10 +304,13 @@
     // its content and not by the file's exact bytes.
     const std::string expected[2] = {Printed(Built(3)), Printed(Built(60))};
 
-    // The seed is random for each run, and SCOPED_TRACE adds it to every failure message so that a
-    // failing sequence of kill points can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is random for each run unless the variable sets it. SCOPED_TRACE adds the setting
+    // that repeats the run's random choices to the failure messages below; the exact moment of
+    // each kill still depends on the scheduler.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable))
+        ASSERT_TRUE(ReadSeed(given, seed)) << kSeedVariable << " is not a seed: " << given;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 120; ++round) {
         int progress[2];
